The geometry tests of the transition meshes check the clock wipe and the reveal masks strictly between the beginning and the end, so neither the first nor the last frame of these transitions is covered. They also never set a position that lies outside the transition or is not a number, although the filters define what such a position means. Cover both ends for the clock and the masks. Also check that the clock, the eight forward broom directions and the masks draw the proper end for out-of-range positions, because a wrong final frame stays visible.

The clock test sweeps step from 1 to 63 and divides by 64, and the mask test sweeps step from 1 to 31 and divides by 32. Both loops therefore leave out t = 0 and t = 1. Those are the two positions where geometry code is most likely to take a special path: a hand of zero angle, a hand that has gone full circle, a front at distance 0 or a front at its full radius. A fault limited to one of them passes these two loops unseen.

The last step of the clock loop today is 63, so t is 63/64 = 0.984375 and theta is about 6.185. The remaining sector of 5.625 degrees is never seen as passed. If the loop runs through step 64, t is 1 and theta is the full 2 pi, so the existing comparison asks for the uncovered picture. For the masks the last t today is 31/32 = 0.96875. With step 32 the outer front stands exactly at filter->Radius(), and the inner one lies the soft edge behind it.

The clock's start cannot simply join the same loop. TArrow::Sweep is documented to emit nothing at 0 and to leave the whole rectangle uncovered at 2 pi. Coverage marks a pixel that no triangle touches with -1, whereas the sweep compares the alpha with exact values and the area with the full picture. Relaxing those comparisons to admit an empty mesh would weaken them for every other step. I therefore extend the loop only at its end and give the start a test of its own, which asks that every pixel has an alpha below 0.5. That holds for an empty mesh and for one drawn fully transparent, and both look the same to the viewer.

The masks need no such split. Their expectations follow from the inner and outer distances, so at t = 0 outer is 0 and inner is the negative soft edge, and the same conditions probably still sort the pixels correctly. Beyond the outer front the requirement is an empty or transparent pixel, which is what a mask that has not started should give. Extending that loop to 0..32 is the smallest way to get both ends.

The second gap is invalid positions. TDrawFilter::SetPosition is documented to store 0 for anything that is not >= 0, which includes NaN, and the duration for anything above it. A drawer that takes its time from a clock can easily overshoot the last frame slightly, so this rule decides what the viewer sees when the transition finishes. The meshes should be held to it as well as the stored number, because BuildMesh is where a bad value would turn into stray triangles.

For these positions I compare meshes rather than work out a new expectation per effect. The mesh at t = -2 must be the mesh at t = 0, and the mesh at t = 3 must be the mesh at t = 1. The sweeps already tie the ends of the clock and the masks to independent geometry, so equality with the end is enough. The comparison can be exact, including z, because after the clamp the filter computes from identical input. Comparing only the area would miss a wrong alpha, since z carries it.

The inputs include values just outside the range as well as far ones. At the low end they are -0.001, -2, minus infinity and NaN, and at the high end 1.001, 3 and infinity. For example, t = 1.001 is a position slightly past the duration. It is stored as the duration and has to give the same triangles as t = 1. NaN has no nearer end, and the documented rule sends it to the start, so it belongs to the first group.

An equality test can pass for a useless reason. If a filter emitted nothing at any position, every comparison would succeed. The helper therefore first requires that the start mesh and the end mesh differ. This also rules out a filter that ignores its position, and it does not demand triangles at the start, where an empty mesh is right.

The check runs over the clock, broom variants 1 to 8 and every entry of DistanceCases, each with a hard and a soft edge. I make a new filter for each soft edge, because the clock and the broom keep geometry made on the first frame, and a second Init with another width might meet the old one. The roller is a different matter: it takes a roll-line coordinate and not a time, so this rule does not apply to it.

The file needs the limits header for infinity and NaN, and its opening comment should mention the new guarantee alongside the others. No existing check changes its tolerance. If one of the new checks fails, the effect departs from its documented behaviour at an end, and for an out-of-range position the message names the effect, the soft edge and the position.

@@ -1,11 +1,13 @@
 // The transition meshes against geometry worked out independently of them: the
 // clock and broom meshes tile their picture exactly once and uncover the
 // sector the hand has passed; the masks are opaque inside their inner front and
-// empty beyond their outer one, by each mask's own distance; the rolled 3-D
-// page keeps its lengths (a page rolled onto a cylinder is not stretched).
+// empty beyond their outer one, by each mask's own distance; a position before
+// or after the transition draws its start or its end; the rolled 3-D page keeps
+// its lengths (a page rolled onto a cylinder is not stretched).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -51,7 +53,8 @@
   const double cx = GeometryW / 2, cy = GeometryH / 2;
   for (const float soft : {0.0f, 0.5f, 6.0f}) {
     TOwned<TClockEffect> clock(New<TClockEffect>(false, 0.5f, 0.5f));
-    for (int32_t step = 1; step < 64; ++step) {
+    // Up to the full turn; the start, which has no mesh, is a test of its own.
+    for (int32_t step = 1; step <= 64; ++step) {
       const float t = static_cast<float>(step) / 64;
       const std::vector<TRecordedTriangle> mesh = MeshAt(*clock, t, soft);
       const double theta = static_cast<double>(t) * 2 * std::numbers::pi;
@@ -144,7 +147,7 @@
   for (const TDistanceCase& mask : DistanceCases)
     for (const float soft : {0.0f, 10.0f}) {
       TOwned<TCommonFilter> filter(mask.Make());
-      for (int32_t step = 1; step < 32; ++step) {
+      for (int32_t step = 0; step <= 32; ++step) {
         const float t = static_cast<float>(step) / 32;
         const std::vector<TRecordedTriangle> mesh = MeshAt(*filter, t, soft);
         const double outer = static_cast<double>(t) * filter->Radius(), inner = outer - soft;
@@ -172,6 +175,58 @@
         previousArea = area;
       }
     }
+}
+
+TEST(ClockMesh, ShowsNothingBeforeTheHandMoves) {
+  for (const float soft : {0.0f, 0.5f, 6.0f}) {
+    TOwned<TClockEffect> clock(New<TClockEffect>(false, 0.5f, 0.5f));
+    for (const double alpha : Coverage(MeshAt(*clock, 0.0f, soft), GeometryW, GeometryH))
+      ASSERT_LT(alpha, 0.5) << "soft " << soft;
+  }
+}
+
+// Whether both meshes draw the same triangles in the same order.
+bool SameMesh(const std::vector<TRecordedTriangle>& a, const std::vector<TRecordedTriangle>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) {
+      const TPoint3F& p = a[i].Destination[k];
+      const TPoint3F& q = b[i].Destination[k];
+      if (p.X != q.X || p.Y != q.Y || p.Z != q.Z) return false;
+    }
+  return true;
+}
+
+// A position before the start, or one that is no number, draws the start; one
+// past the duration draws the end.
+void ExpectEndsHold(TDrawFilter& filter, float softEdge) {
+  constexpr float Infinity = std::numeric_limits<float>::infinity();
+  const std::vector<TRecordedTriangle> start = MeshAt(filter, 0.0f, softEdge), end = MeshAt(filter, 1.0f, softEdge);
+  EXPECT_FALSE(SameMesh(start, end)) << "soft " << softEdge;
+  for (const float t : {-0.001f, -2.0f, -Infinity, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_TRUE(SameMesh(MeshAt(filter, t, softEdge), start)) << "soft " << softEdge << " t " << t;
+  for (const float t : {1.001f, 3.0f, Infinity})
+    EXPECT_TRUE(SameMesh(MeshAt(filter, t, softEdge), end)) << "soft " << softEdge << " t " << t;
+}
+
+TEST(TransitionEnds, HoldForPositionsOutsideTheTransition) {
+  for (const float soft : {0.0f, 8.0f}) {
+    {
+      SCOPED_TRACE("clock");
+      TOwned<TClockEffect> clock(New<TClockEffect>(false, 0.5f, 0.5f));
+      ExpectEndsHold(*clock, soft);
+    }
+    for (int32_t variant = 1; variant <= 8; ++variant) {
+      SCOPED_TRACE(::testing::Message() << "broom variant " << variant);
+      TOwned<TBroomEffect> broom(New<TBroomEffect>(variant, 40.0f));
+      ExpectEndsHold(*broom, soft);
+    }
+    for (const TDistanceCase& mask : DistanceCases) {
+      SCOPED_TRACE(mask.Name);
+      TOwned<TCommonFilter> filter(mask.Make());
+      ExpectEndsHold(*filter, soft);
+    }
+  }
 }
 
 // How far past the line the page rolls from a point lies, in pixels: the roll
